orvane-dl takes ORVANE_MAIN_HOST and ORVANE_MOBILE_HOST as they are. A value that is a whole address, has a path, query or fragment after the host, or cannot form a valid address is only found out once requests fail, and nothing then points at the variable. Such a value should be a usage error before the command starts, whichever command it is: a line on standard error names the variable and says what is wrong with it, and the exit status is 2. If both variables are bad, both are named. A variable that a command-line option overrides should not matter.

The service configuration starts from ServiceFromEnvironment(), and then common.mainHost and common.mobileHost replace its hosts when the options are given. Between those two steps nothing looks at what the environment supplied. The contract of ServiceFromEnvironment only says that the variables take the place of the compiled-in hosts when they are set and not empty, so an unusable value goes straight into service.mainHost or service.mobileHost. The matching options are documented as HOST[:PORT] and are probably checked where they are declared, which leaves the environment as the unchecked way in.

The likeliest mistake is to put a whole address in the variable. With ORVANE_MAIN_HOST set to http://localhost:8080, service.mainHost holds that text. The program builds its addresses as "http://" followed by the host, so the result begins with http://http://localhost:8080. A URL parser may well read that as a host called http with an empty port, so the user probably sees a connection failure, perhaps after several retries, and status 1. Neither tells them that the variable is wrong. Under the new lines the same value gives "orvane-dl: ORVANE_MAIN_HOST cannot be used: it holds a scheme; give HOST or HOST:PORT" and status 2, and no request is made.

A correct value such as localhost:8080 contains none of the characters I look for, and http://localhost:8080/ is a well-formed address. HostError therefore returns nullopt and main carries on to the option overrides exactly as it does now.

For the general test I rely on orvane::url::PrepareAddress instead of writing a host grammar here. It is the one place that decides which addresses can go on the wire, and it already covers host characters, IPv6 literals, internationalised names and malformed addresses. A second grammar in main could disagree with it and reject a host that works. PrepareAddress is not enough alone, though, because it judges a whole address: http://localhost/music/ is perfectly valid, yet localhost/music is not a host. That is why HostError first looks for "://" and then for "/", "?" or "#". None of those three characters can be a trailing byte of a GB18030 character, so a non-ASCII host name is not misjudged by the byte search. "@" can be such a byte, and PrepareAddress drops a user name anyway, so I do not search for it.

The check has to respect precedence. If --main-host style options supply the host, the environment's value is never used, and refusing to run because of it would take away the easiest way around a bad variable. CheckEnvironmentHosts therefore skips a host whose option is present. It also skips a host equal to the one from DefaultService(), since that value is either compiled in or identical to it, and blaming a variable that may not be set would mislead. Comparing the configured value is better than calling getenv again, because service holds the text that actually ends up in the addresses.

I considered checking the hosts after the overrides, on the final service. That would be shorter, but the message could no longer say where a bad host came from, and naming the variable is the point. Putting the check inside ServiceFromEnvironment is the other obvious idea, but that function returns a plain ServiceConfig with no way to report an error, and the windows probably use it too. The command line is where a usage status and a note on standard error belong.

Both hosts are checked for every command that gets this far, even if a particular command only needs one of them. That makes a bad setting show up at once instead of only on the day another command is used. Each bad variable gets its own note, and the function returns false after looking at both, so a user who made the same mistake twice corrects it in one go. The message leaves out the value itself: it may contain control characters or bytes that are not UTF-8, while standard error is meant to be UTF-8, and the variable's name is enough to find it.

The check runs before the ClientLibrary object is made. Preparing an address should need no process-wide libcurl set-up, but I still have to confirm that in the implementation of PrepareAddress. ExitStatus::Usage is the right status, since it stands for input that cannot be used with nothing written.

Tests should run the program with ORVANE_MAIN_HOST set to http://localhost:8080, to localhost/music and to a name containing a blank, and expect status 2 and a note naming the variable. One case should make both variables bad and expect two notes. Another should pair a bad variable with a good option and expect the command to run. A plain host and port pointing at a local test server must keep working.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "cli/StopSignals.h"
 #include "cli/Update.h"
 #include "http/HttpClient.h"
+#include "http/Url.h"
+#include "service/ServiceHosts.h"
 
 namespace {
 
@@ -39,6 +43,33 @@
                     command);
 }
 
+// Why `host` cannot stand in the service's addresses, in a few words; nullopt when it can.
+std::optional<std::string_view> HostError(const std::string& host) {
+  if (host.find("://") != std::string::npos) return "it holds a scheme";
+  // With a path or a query the address below would still be a good one, but not the service's.
+  if (host.find_first_of("/?#") != std::string::npos) return "it goes on after the host";
+  if (!orvane::url::PrepareAddress("http://" + host + "/")) return "its host or port is malformed";
+  return std::nullopt;
+}
+
+// Whether the hosts that `service` has from the environment can be used; a note names each variable
+// whose host cannot. A host that an option replaces is not looked at, nor is one compiled in.
+bool CheckEnvironmentHosts(const orvane::ServiceConfig& service, const CommonOptions& common) {
+  const orvane::ServiceConfig compiledIn = orvane::DefaultService();
+  bool usable = true;
+  const auto check = [&usable](const std::string& variable, const std::string& host,
+                               const std::string& compiledInHost, const std::optional<std::string>& option) {
+    if (option || host == compiledInHost) return;
+    if (const std::optional<std::string_view> error = HostError(host)) {
+      Note(variable + " cannot be used: " + std::string(*error) + "; give HOST or HOST:PORT");
+      usable = false;
+    }
+  };
+  check("ORVANE_MAIN_HOST", service.mainHost, compiledIn.mainHost, common.mainHost);
+  check("ORVANE_MOBILE_HOST", service.mobileHost, compiledIn.mobileHost, common.mobileHost);
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +90,8 @@
   // The options over the environment over the hosts compiled in.
   const CommonOptions& common = invocation.common;
   orvane::ServiceConfig service = orvane::ServiceFromEnvironment();
+  // Before the options go over them: afterwards nothing tells where a host came from.
+  if (!CheckEnvironmentHosts(service, common)) return ExitCode(ExitStatus::Usage);
   if (common.mainHost) service.mainHost = *common.mainHost;
   if (common.mobileHost) service.mobileHost = *common.mobileHost;
   if (common.retries) {
